When a curved stroke closes on itself, its first and last points coincide, yet the fitted path gets a visible kink there. The direction at each end is judged from that end alone, so a plain circle comes out with a small angle at the place where tracing happened to begin. Such a loop should run smoothly through its join, as it does elsewhere along the curve. A join that really is a sharp turn under the preset's corner setting must stay sharp, and chains whose ends do not coincide must give the same result as today.

The fitting loop in `CenterlineFitChain` walks the spans between corners and gives each curved span two tangents. `startTangent` looks up to `reach` points ahead from `c0`, and `endTangent` looks up to `reach` points back from `c1`. Both stay inside their own span, which is right at a real corner. The trouble is that the first and last kept indices are always in `corners`, so the ends of a closed chain are treated like corners whether or not the ink turns there.

A circle shows the effect. I take 60 steps of 6 degrees, with the first point repeated at the end, a thickness of 10 and the start at angle 0. `std::lround(10 / 4.0)` is below the minimum, so the reach is 6 points, or 36 degrees of arc. The start tangent is the chord from 0 to 36 degrees, which heads at 108 degrees. The end tangent looks back to the point at -36 degrees, so the curve arrives heading at 72 degrees. The path therefore turns by 36 degrees at a spot where the circle has no corner at all.

The remedy is to recognise a loop whose shared end point is not a corner, and to give both of its sides one direction. In the same example, the point before the seam is at -36 degrees and the point after it is at 36 degrees. The vector between them heads at exactly 90 degrees, the true tangent of the circle at angle 0. The first span starts along it and the last span ends along its negation, because an end tangent points back into the curve. Arrival and departure then agree.

The decision about what counts as a corner should not get a second definition. `cornerIndices` already compares the cosine between the incoming and outgoing directions with the preset's `cornerCosine`. I move that calculation into `turnCosine` and use it for the inner kept points and for the seam alike. The arithmetic for the inner points is the same as before, so the corners found there do not change. At the seam, the neighbours are the second-to-last kept point and the second kept point.

I considered simply widening the existing tangents or rotating the chain so that it starts at a real corner. Widening does not help, since each end would still look in only one direction. Rotation would hide the problem for loops that have a corner, but a circle has none, and it would also move the first point of the result. Keeping the starting point and sharing a direction is the smaller change for anyone who uses the path.

For closure I require that the first and last points coincide exactly. A looser limit would be a new tuning value, and it could pull together the ends of an open stroke that merely come close to each other. If a tracer leaves a loop one pixel short, that chain counts as open and keeps its present result. Whether the skeleton code always repeats the first point of a loop still has to be checked, although coinciding ends are probably the normal form. A loop with fewer than three kept points is also left alone, because it has no useful second direction.

Short loops need care. With 12 steps and a reach of 6, the point ahead of the seam and the point behind it would both be index 6, so their difference would be a zero vector. With fewer steps the two windows would cross and the direction would come out reversed. I therefore limit the seam's reach to a quarter of the steps, with a minimum of one. For 12 steps that gives 3 points on either side, and on a circle those still yield the correct tangent. The seam's reach also stops at the nearest corner on each side, so points beyond a real corner do not influence it.

The spans on either side of the seam need not both be curved. A straight span is written with handles along its chord, so a shared direction taken across the seam would not match it. When one side is straight, I use that side's chord as the seam direction, and the curved side is fitted to meet it. When both sides are straight, no tangent is passed to the fitter and the two chords meet as they do now. Any angle left there is below the corner threshold, and bending straight lines to remove it would cost more than it gains.

To choose between those cases before the loop, I need to know whether a span is curved earlier than the present code works it out. The measurement of `strayPixels` and its comparison with `curvedSpan` move into a small lambda that the seam code and the loop both call. The condition is unchanged, including the rule that a span without inner points counts as straight. For a loop with a smooth seam, an end span may be measured twice, which is one more linear pass and not worth caching.

The reach itself becomes an unsigned count next to its explanation instead of being converted inside the branch. Its value is still a quarter of the thickness, rounded, with a minimum of 6. The comment saying that tangents stay within their own span needs an exception for the seam, and the overview at the top of the file should mention loops too.

Callers see a difference for smooth loops with a curved side at the seam. The handles there change, and the number of fitted points may change as well, since the fitter works from different tangents. Other chains take the same tangent expressions as before. The signature and the presets need no change, and the tests that pass a square raster exercise the same entry point.

A test should fit a closed circle and check that the first record's `outHandle` and the last record's `inHandle` point in opposite directions within a small tolerance. A second case should use a teardrop that starts at its tip and check that the two handles still form a sharp angle. A loop of about a dozen points would guard the quarter limit, and a half disc that starts where its straight side runs smoothly into a curve would cover the chord case. An open arc whose ends lie a pixel apart should keep its independent end directions.

@@ -5,7 +5,8 @@
  * straight cubic, and the others go to a least-squares fitter that splits wherever one cubic is
  * not close enough. The cubics come out in chain order, each starting where the last one ended,
  * which lets the final loop join them into records by filling in the previous record's outgoing
- * handle.
+ * handle. A chain that ends on its first point is a loop; unless it turns sharply there, both ends
+ * share one direction, so that the seam does not show as a kink.
  */
 #include "Skorra/Plugin/Geometry/SkorraCenterlineFit.hpp"
 
@@ -284,21 +285,33 @@
     return indices;
 }
 
+// The cosine of the turn at `at` on the way from `before` to `after`: 1 straight on, 0 at a right
+// angle, -1 for a reversal.
+double turnCosine(Vec before, Vec at, Vec after) {
+    return dot(unit(at - before), unit(after - at));
+}
+
 // The kept indices where the direction turns more sharply than the preset's corner cosine, with
 // the first and last.
 std::vector<std::size_t> cornerIndices(const std::vector<Vec>& points, const std::vector<std::size_t>& kept,
                                        double cornerCosine) {
     std::vector<std::size_t> corners{kept.front()};
     for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
-        const Vec incoming = unit(points[kept[k]] - points[kept[k - 1]]);
-        const Vec outgoing = unit(points[kept[k + 1]] - points[kept[k]]);
-        // The dot product of unit vectors is the cosine of the turn: 1 straight on, 0 at a right
-        // angle, -1 for a reversal. With a corner cosine of 0.5, turns above 60 degrees count.
-        if (dot(incoming, outgoing) < cornerCosine)
+        // With a corner cosine of 0.5, turns above 60 degrees count.
+        if (turnCosine(points[kept[k - 1]], points[kept[k]], points[kept[k + 1]]) < cornerCosine)
             corners.push_back(kept[k]);
     }
     corners.push_back(kept.back());
     return corners;
+}
+
+// Whether the chain is a loop that runs through its shared end point without a corner there.
+bool hasSmoothSeam(const std::vector<Vec>& points, const std::vector<std::size_t>& kept, double cornerCosine) {
+    // A loop repeats its first point as its last. With no other point kept, it is smaller than the
+    // tolerance and has no direction worth carrying across.
+    if (kept.size() < 3 || length(points.back() - points.front()) > 0.0)
+        return false;
+    return turnCosine(points[kept[kept.size() - 2]], points.front(), points[kept[1]]) >= cornerCosine;
 }
 
 }  // namespace
@@ -326,32 +339,60 @@
     // 0.005 at height 200. The height must not be zero.
     const std::vector<std::size_t> kept = simplifiedIndices(points, std::max(preset.simplify * thickness, 0.8) / h);
     const std::vector<std::size_t> corners = cornerIndices(points, kept, preset.cornerCosine);
+    const bool smoothSeam = hasSmoothSeam(points, kept, preset.cornerCosine);
 
     // Pixels a span may stray from its chord and still count as straight: 2 for a thickness of 10,
     // and 1.5 for a thickness of 5.
     const double curvedSpan = std::max(0.2 * thickness, 1.5);
     // A count of points, not pixels: a thickness of 40 looks 10 points along for a tangent, and a
     // thickness of 10 uses the minimum of 6.
-    const long tangentReach = std::max(std::lround(thickness / 4.0), 6L);
+    const std::size_t reach = static_cast<std::size_t>(std::max(std::lround(thickness / 4.0), 6L));
     const double fitTolerance = std::max(preset.fit * thickness, 1.2) / h;
     const CurveFitter fitter(points, fitTolerance * fitTolerance);
+    const auto isCurved = [&](std::size_t c0, std::size_t c1) {
+        double strayPixels = 0.0;
+        for (std::size_t i = c0 + 1; i < c1; ++i) {
+            strayPixels = std::max(
+                strayPixels, distanceToLine(inPixels(points[i]), inPixels(points[c0]), inPixels(points[c1]), 1e-9));
+        }
+        // A span without inner points has nothing to measure and counts as straight.
+        return c1 - c0 > 1 && strayPixels >= curvedSpan;
+    };
+
+    // The direction in which the chain runs through a smooth seam. A straight span keeps its chord,
+    // so a curved one on the other side has to line up with that.
+    const std::size_t last = points.size() - 1;
+    Vec seamDirection;
+    if (smoothSeam) {
+        const std::size_t firstEnd = corners[1];
+        const std::size_t lastStart = corners[corners.size() - 2];
+        if (!isCurved(0, firstEnd)) {
+            seamDirection = unit(points[firstEnd] - points.front());
+        } else if (!isCurved(lastStart, last)) {
+            seamDirection = unit(points.back() - points[lastStart]);
+        } else {
+            // At most a quarter of the loop to either side, since in a short loop the two points
+            // could otherwise meet or pass each other.
+            const std::size_t seamReach = std::clamp<std::size_t>(last / 4, 1, reach);
+            const Vec before = points[std::max(last - seamReach, lastStart)];
+            const Vec after = points[std::min(seamReach, firstEnd)];
+            seamDirection = unit(after - before);
+        }
+    }
+
     std::vector<Cubic> cubics;
     for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
         const std::size_t c0 = corners[k];
         const std::size_t c1 = corners[k + 1];
-        double strayPixels = 0.0;
-        for (std::size_t i = c0 + 1; i < c1; ++i) {
-            strayPixels = std::max(
-                strayPixels, distanceToLine(inPixels(points[i]), inPixels(points[c0]), inPixels(points[c1]), 1e-9));
-        }
-        // A span without inner points has nothing to measure and takes the straight branch.
-        if (c1 - c0 > 1 && strayPixels >= curvedSpan) {
-            const std::size_t reach = static_cast<std::size_t>(tangentReach);
-            const Vec startTangent = unit(points[std::min(c0 + reach, c1)] - points[c0]);
+        if (isCurved(c0, c1)) {
+            const Vec startTangent =
+                smoothSeam && c0 == 0 ? seamDirection : unit(points[std::min(c0 + reach, c1)] - points[c0]);
             // Looks back from the end of the span, stopping at its start; the comparison keeps the
-            // unsigned subtraction from wrapping. Tangents stay within their own span, so the
-            // corner between two spans remains sharp.
-            const Vec endTangent = unit(points[c1 >= c0 + reach ? c1 - reach : c0] - points[c1]);
+            // unsigned subtraction from wrapping. Except at a smooth seam, tangents stay within
+            // their own span, so the corner between two spans remains sharp.
+            const Vec endTangent = smoothSeam && c1 == last
+                                       ? seamDirection * -1.0
+                                       : unit(points[c1 >= c0 + reach ? c1 - reach : c0] - points[c1]);
             fitter.fit(c0, c1, startTangent, endTangent, cubics);
         } else {
             // Handles at thirds of the chord make the cubic an exact straight line, in the same
